When serve_interfaces is given another chassis, the one served before keeps producing linkUp and linkDown notifications. They go out with the object identifier of the new chassis, so a manager blames the wrong switch. If the first chassis is later served again, each of its link changes is notified twice.

Once another chassis has taken over, link changes observed under the earlier one should no longer be notified, including those still waiting to be sent. A chassis that is served again should give one notification per link change. Serving the same chassis repeatedly should behave as it does today.

The trouble starts in serve_interfaces. When the given chassis differs from served_chassis, it sets the pointer, clears rows and calls observe_links with post_link_change. Nothing ends the observation of the chassis served before, and Chassis offers no call to withdraw an observer. As long as the earlier chassis object lives, it keeps calling post_link_change, which has no idea which chassis the port belongs to.

The sending side makes this worse. The payload holds only ifIndex, ifAdminStatus and ifOperStatus, and send_link_notification binds snmpTrapEnterprise.0 from object_identifier(*served_chassis), which is whichever chassis is served at that moment. Say chassis A is served, then chassis B, and then the interface with ifIndex 7 on A goes down while its ifAdminStatus is still up. Today the payload is {7, 1, 2}, and a linkDown for ifIndex 7 goes out with the identifier of B, although nothing happened on B.

Returning to A shows the second symptom. The pointer comparison sees a different chassis each time, so A, B, A registers post_link_change on A twice. One link change on A then posts two identical events, and both are sent. Every further round trip adds another duplicate.

I want one rule that covers both symptoms, so I count how often another chassis is put in place, in changeovers. Each observer captures the count that was current when it was registered, the event carries that number, and send_link_notification returns early if it is not the present one. In the first example, the observer on A holds 1 while changeovers is 2, so the payload {1, {7, 1, 2}} is discarded. After A, B, A the two observers on A hold 1 and 3, and changeovers is 3. The link change still posts two events, but only the one with 3 becomes a notification.

The obvious alternative is to capture the address of the chassis and compare it with served_chassis. That silences A while B is served, but both observers on A would pass the test once A is back, so the duplicates would remain. Remembering which chassis are already observed would avoid those, but a set of addresses goes wrong when a chassis is destroyed and a new one is allocated at the same address, because the new one would never be observed. A number that only grows has neither weakness.

The check belongs in the sending function rather than in post_link_change. Events are delivered from the agent's loop, never from within post_event, so a change can be queued while A is served and come up for sending after B has replaced it. A check at posting time would let that one through with the identifier of B. Checking at sending time catches waiting events as well as later ones from a stale observer. The price is that stale observers still put events into the queue, which are discarded on delivery. I also accept that a change waiting when A is replaced is lost even if A returns before delivery: it belongs to an earlier period of service.

The payload needs a small record instead of the bare array, so LinkChange becomes a struct holding the changeover and the three values, and the array type gets the name LinkValues. The size grows from 12 to 16 bytes. Both ends are in this file and use sizeof change or a span over the record, so they stay consistent. Calling serve_interfaces again with the same chassis leaves changeovers alone, so its waiting events are still sent. The comments on the order of sending and on the payload size have to follow.

Tests should use two chassis that both stay alive. After serving A and then B, a link change on A should give no notification and one on B exactly one, with the identifier of B. A change queued on A before the switch and delivered after it should give none. After A, B, A, one change on A should give exactly one. Serving A twice in a row with a change waiting in between should still send that change once.

@@ -5,8 +5,9 @@
  * container of Row entries, keyed by ifIndex, backs both tables. Before a table or ifNumber is
  * read, update_rows rebuilds the rows if the chassis' ports generation has moved. Table requests
  * pass through serve_table to the column data of if_columns, and a committed write hands the
- * chassis a whole set of interface settings. Link changes wait as events and are sent in order;
- * stop_serving_interfaces undoes the registrations.
+ * chassis a whole set of interface settings. Link changes wait as events and are sent in order,
+ * unless another chassis has come to be served since; stop_serving_interfaces undoes the
+ * registrations.
  */
 #include "interfaces/if_mib.h"
 
@@ -52,6 +53,9 @@
 
 // The chassis every handler reads, set by serve_interfaces.
 Chassis* served_chassis = nullptr;
+// How often serve_interfaces has put another chassis in place. A chassis keeps its observers, so
+// this number tells the link changes of the present service from those of earlier ones.
+uint32_t changeovers = 0;
 uint32_t generation = 0; ///< of the served chassis, whose interfaces the rows are
 // The container holds pointers into this vector. It must therefore be emptied before the vector is
 // cleared or grows.
@@ -312,30 +316,41 @@
 constexpr uint32_t link_change = 0x10000;
 
 /// What linkUp and linkDown report: the values of columns of ifTable when the status changed.
-using LinkChange = std::array<int32_t, 3>;
+using LinkValues = std::array<int32_t, 3>;
 // Each notification carries ifIndex, ifAdminStatus and ifOperStatus of the changed index, in the
-// order of LinkChange.
-constexpr oid reported_columns[std::tuple_size_v<LinkChange>] = {1, 7, 8};
-
-void post_link_change(const Entity& port)
+// order of LinkValues.
+constexpr oid reported_columns[std::tuple_size_v<LinkValues>] = {1, 7, 8};
+
+/// The payload of a link change.
+struct LinkChange {
+    uint32_t changeover; ///< the value of changeovers when its observer was registered
+    LinkValues values;
+};
+
+void post_link_change(uint32_t changeover, const Entity& port)
 {
     const Interface& interface = port.port->interface;
     // Only interfaces whose linkUpDownTrapEnable is true are reported.
     if (interface.settings.notifies) {
         // The values are captured now, since the interface may change again before the event is
         // sent.
-        const LinkChange change = {static_cast<int32_t>(port.port->if_index),
-                                   static_cast<int32_t>(interface.settings.admin),
-                                   static_cast<int32_t>(interface.status)};
-        // The array's 12 bytes become the payload, which send_link_notification copies back.
-        post_event(link_change, std::as_bytes(std::span(change)));
+        const LinkChange change = {changeover,
+                                   {static_cast<int32_t>(port.port->if_index),
+                                    static_cast<int32_t>(interface.settings.admin),
+                                    static_cast<int32_t>(interface.status)}};
+        // The record's 16 bytes become the payload, which send_link_notification copies back.
+        post_event(link_change, std::as_bytes(std::span(&change, 1)));
     }
 }
 
 void send_link_notification(const EventMessage& message)
 {
     LinkChange change{};
-    std::memcpy(change.data(), message.payload.data(), sizeof change);
+    std::memcpy(&change, message.payload.data(), sizeof change);
+    // Another chassis has been put in place since, and its identifier would be sent below.
+    if (change.changeover != changeovers) {
+        return;
+    }
     // Owns the list from its first varbind on until the list is moved to send_notification;
     // snmp_free_varbind frees it if an exception comes first.
     Bindings bindings(nullptr, snmp_free_varbind);
@@ -350,16 +365,16 @@
             bindings.reset(last);
         }
     };
-    for (size_t i = 0; i < change.size(); ++i) {
+    for (size_t i = 0; i < change.values.size(); ++i) {
         const oid name[] = {
-            1, 3, 6, 1, 2, 1, 2, 2, 1, reported_columns[i], static_cast<oid>(change[0])};
-        bind(name, ASN_INTEGER, &change[i], sizeof change[i]);
+            1, 3, 6, 1, 2, 1, 2, 2, 1, reported_columns[i], static_cast<oid>(change.values[0])};
+        bind(name, ASN_INTEGER, &change.values[i], sizeof change.values[i]);
     }
     // Otherwise the agent adds the one of its own maker.
     const std::vector<oid> enterprise = object_identifier(*served_chassis);
     bind(trap_enterprise, ASN_OBJECT_ID, enterprise.data(), enterprise.size() * sizeof(oid));
     // Status up sends linkUp; any other status sends linkDown.
-    const bool is_up = change.back() == static_cast<int32_t>(LinkStatus::up);
+    const bool is_up = change.values.back() == static_cast<int32_t>(LinkStatus::up);
     const std::span<const oid> name = is_up ? link_up : link_down;
     send_notification(name.data(), name.size(), std::move(bindings));
 }
@@ -369,11 +384,14 @@
 void serve_interfaces(Chassis& chassis)
 {
     // A new chassis empties rows, so update_rows rebuilds for it, and its link changes start being
-    // observed.
+    // observed. Observers registered before hold an older number, so what they post is not sent.
     if (served_chassis != &chassis) {
         served_chassis = &chassis;
         rows.clear();
-        chassis.observe_links(post_link_change);
+        ++changeovers;
+        chassis.observe_links([changeover = changeovers](const Entity& port) {
+            post_link_change(changeover, port);
+        });
     }
     // The handlers are registered once; later calls only switch the chassis.
     if (!registrations.empty()) {
